The two benchmarks that repeat the console's sensor read do not handle a failing read properly. BM_SensorRead carries on iterating after reporting the failure, and BM_LongSession ignores it and still publishes resident_mb as if the session had been complete. Both should end at the first failed read, or at a failed open in BM_LongSession, with the library's error message and without counters, so that published figures can be trusted.

BM_LongSession calls i2c_SensorRead in a for loop and discards the result. If the sensor stops answering, the loop still runs to state.range(0), the driver is closed, and resident_mb is set with no error. That counter is meant to describe the memory left after a real session, but a session of failed reads produces a figure that looks just as valid. The open has a related problem: a failed i2c_InitSW calls SkipWithError, but execution falls through and every read is still attempted on a driver that never opened.

BM_SensorRead does check its read, but SkipWithError only marks the run as failed and stops the timer. It does not leave a range-based loop; the benchmark library expects the caller to do that. Here the same iteration goes on to state.PauseTiming(), which is not valid once the run has been skipped, and a debug build of the library asserts on it. In a release build the remaining iterations keep running for a result that will be thrown away.

I want both functions to report the message, close the driver and return. Returning is better than breaking out of the loop, because the code after each loop fills in counters, and a failed run has none worth computing. SkipWithError has to come before i2c_CloseSW, so that the message is taken while it is certainly still the one the read recorded. After a failed i2c_InitSW there is nothing to close, so that branch only reports and returns. In BM_LongSession I count the completed reads in the loop condition, which puts the failure check once after the loop and keeps the timed loop as small as it is now.

Take a session of 100000 reads in which the fifth fails. At present the other 99995 are still attempted and resident_mb is published without an error. With the new loop, done stops at 4, which is less than 100000, so the run ends with the message and no counter. When every read succeeds, done reaches 100000, the driver is closed as before and resident_mb is set. For BM_SensorRead, suppose the third of ten iterations fails: today that iteration goes on into PauseTiming and seven more follow, whereas the new code returns during the third. Successful reads take the same path as now, so the figures of a healthy run should stay comparable.

No counter name changes. The failure path can be exercised by giving the UltrasonicSensor a reading list of 42 followed by std::nullopt: the last entry repeats, so every read after the first is refused. A check on BM_SensorRead should confirm that the run is reported as an error and that no further iteration starts. For BM_LongSession the board comes from the default configuration, so how to make its sensor stop answering still has to be checked; the check there should confirm that the error appears and resident_mb does not.

@@ -105,7 +105,13 @@
     Clock::duration read_time{}, floor_time{};
     for (auto _ : state) {
         Clock::time_point a = Clock::now();
-        if (!i2c_SensorRead(1, 0x42, &distance, 1)) state.SkipWithError(orvkit_GetErrMsg());
+        if (!i2c_SensorRead(1, 0x42, &distance, 1)) {
+            // SkipWithError does not leave the loop, and the timer must not be
+            // paused after it.
+            state.SkipWithError(orvkit_GetErrMsg());
+            i2c_CloseSW();
+            return;
+        }
         Clock::time_point b = Clock::now();
         state.PauseTiming();
         Clock::time_point c = Clock::now();
@@ -230,9 +236,20 @@
         orvsim::install(nullptr);
         state.ResumeTiming();
         orvkit_SetOVVer(OV_100);
-        if (!i2c_InitSW(I2CSW_STOP_RESTART, kStepUs)) state.SkipWithError(orvkit_GetErrMsg());
+        if (!i2c_InitSW(I2CSW_STOP_RESTART, kStepUs)) {
+            state.SkipWithError(orvkit_GetErrMsg());
+            return;
+        }
         unsigned char distance = 0;
-        for (long i = 0; i < state.range(0); ++i) i2c_SensorRead(1, 0x42, &distance, 1);
+        long done = 0;
+        while (done < state.range(0) && i2c_SensorRead(1, 0x42, &distance, 1)) ++done;
+        // The memory figure stands for N reads that worked: a session cut
+        // short by a failed one reports the error instead.
+        if (done < state.range(0)) {
+            state.SkipWithError(orvkit_GetErrMsg());
+            i2c_CloseSW();
+            return;
+        }
         i2c_CloseSW();
     }
     state.counters["resident_mb"] = double(resident_kb()) / 1024.0;
